Several shipyard tests would still pass if the behaviour they describe broke. The refusal cases never notice a purchase dialogue that is still waiting when the keys run out, nor a missing or extra pause. The purchase test expects some fittings to be cleared that were not aboard beforehand, and it does not check that the saved record has the ship. Unit prices in the lot's offer are checked only as a total, and the selling tests overlook the price and computer of a ship kept, and leftovers in a shipless player's record. Make these tests fail when that behaviour breaks, without changing the game.

The clearest fault is in the loop over the refusal cases. It calls `w.Play(c.Keys, BuyShip)` and drops the result. `Play` returns true when the command comes back by itself, and false when it was still asking when the keys ran out. The other purchase and sale tests here wrap that call in `EXPECT_TRUE`, so this loop is the odd one out.

Take the case "too few credits", with keys `"2 "` and 1499 credits. Suppose `BuyShip` printed the refusal and then asked one more question. `Play` would return false, but the text would still contain the refusal, the credits would still be 1499 and `HasShip` would still be false. Under the present lines the case passes. With the result checked, it fails at the call itself.

Checking the result covers only one direction. If a refusal lost its pause, the trailing space would simply stay unread and `Play` would still return true. So each case also needs to say whether `[PAUSE]` belongs in the text. I add that as a `Paused` column beside `ListShown`: true for the ownership, credit and missing-record refusals, false for leaving with 0 and for declining.

I considered deriving that expectation from whether the key string ends in a space. That would save a column, but it would tie the expected output to the way the input is spelled, and a wrong key string would then bring a matching wrong expectation with it. A separate boolean is plain to read and follows the way `ListShown` is already given.

The table also leaves the edge of the catalogue open. The missing record is only tried with 8, which is far past the three stocked models, so an off-by-one in the lookup could go unnoticed. I add 4, the first number without a record, with the same message expected. Beside it goes a declined purchase of model 3, the last valid number, which must name the Marlin Runner in its question. Key 4 should be accepted by the prompt, since 8 already is and the stocked list is the same.

The purchase test has a quieter problem. Its setup says that a purchase clears everything left from an earlier ship, but it sets only `HasComputer`, `Cloaked`, `Torpedoes`, `ShieldPoints` and `Orbiting`. Further down it adds up `HasCloak`, `HasWaveMotionGun` and `Astrofighters` with the others and expects zero. Those three are not set in the setup, and the test player probably starts with them at zero, so the checks prove nothing about clearing.

Astrofighters show this in numbers. Today the field is probably 0 before the purchase and 0 after it, whether or not `BuyShip` writes to it. With 12 put there first, code that forgets the field leaves 12 behind and the check fails. The same holds for each system flag: it has to be 1 beforehand for a 0 afterwards to mean something.

I therefore set the eight system flags, the engaged cloak, and both kinds of ordnance before buying. The frequency adjuster, shock cannons, laser cannons, turbolasers and phaser banks are not in the present sum at all, so they gain a check as well as a starting value. Expecting them to be cleared rests on the comment in the setup, which says a purchase clears it all. I leave `RedAlert` out, because nothing in these lines speaks of it.

The sums themselves are awkward too. When `HasComputer + Cloaked + HasCloak + HasWaveMotionGun` comes out as 1, the failure does not say which one stayed aboard. I write one expectation per field instead. Nothing gets weaker, because the fields checked today are still required to be zero, and a failure now names the field concerned.

The end of the purchase test reads the stored player back and checks the ship's name and the zero balance. A save holding the payment and the name but not `HasShip` would pass, and in the game that captain would have paid for nothing after the next login. I check `HasShip`, the model and one cleared fitting, `HasWaveMotionGun`, in the stored record. Comparing the whole stored record with the player in memory would be stricter, but it might trip over fields that saving treats differently, so I stay with the fields this purchase decides.

In the table for the lot's offer, the case worth 7500 covers the computer, torpedoes, fighters and shields in one total. A total stays right if one price is too high and another too low by the same amount. I add the computer alone and a single unit of each counted fitting, which with a base of 5000 give 5250, 5500, 5025 and 5005. If a shield point were worth 6 instead of 5, the last one would give 5006 and say exactly where the mistake is. They go after the combined case and before "every system", so any remark about the order of the first and last cases keeps its meaning.

The sale test checks the names, the balance and ownership after a refused offer, but not the rest of the ship. A refusal that emptied the price or took out the computer would go unnoticed. For the answer n I now expect `ShipCost` to be 10001 still and `HasComputer` to be set still. I do not expect anything of those two fields after a completed sale, since these lines do not say whether a sale clears them.

That last point matters for a player without a ship. `NoShipNoSale` runs only with the world's player as it starts, so a command that judged ownership by the price or the model would pass. The record's own description calls `HasShip` the only test of ownership. I run the test a second time with a price of 10001, a computer, three torpedoes and a model name in the record while `HasShip` stays false. Both runs must refuse, make no offer, keep the 100 credits and leave the player without a ship.

Everything here stays within the tests and uses only the helpers they already use. What has to be confirmed is that the whole shipyard suite passes against the present game, above all the five newly checked system flags in the purchase test. If one of them failed, I would take it as a fault in the purchase itself, because the test's own comment promises a bare ship, and I would not relax the expectation.

@@ -64,17 +64,22 @@
     int Credits;
     const char* Said;
     bool ListShown;
+    bool Paused;
   } cases[] = {
       {"one ship per citizen", " ", true, 9000,
-       "Regulations allow for only one ship per citizen.  Sell your other one first.", false},
+       "Regulations allow for only one ship per citizen.  Sell your other one first.", false, true},
       {"zero leaves, other keys ignored", "9x\r0", false, 9000, "Buy which ship? (0 Quits) : 0",
-       true},
+       true, false},
       {"too few credits", "2 ", false, 1499, "that you do not have enough credits for that ship.",
-       true},
+       true, true},
       {"no record behind the number", "8 ", false, 9000,
-       "The sales droid finds no such model in the shipyard's records.", true},
+       "The sales droid finds no such model in the shipyard's records.", true, true},
+      {"first number past the list", "4 ", false, 9000,
+       "The sales droid finds no such model in the shipyard's records.", true, true},
       {"declined", "1n", false, 9000, "Are you sure you want to buy the Dart Skiff? [Y/N] : N",
-       true},
+       true, false},
+      {"last model declined", "3n", false, 9000,
+       "Are you sure you want to buy the Marlin Runner? [Y/N] : N", true, false},
   };
   // In "zero leaves", 9, x and the return key are passed over by ReadKeyOf until 0 arrives. In
   // "too few credits", 1499 is one short of the second model's price.
@@ -84,11 +89,14 @@
     Stock(w);
     w.Player().HasShip = c.OwnsShip;
     w.Player().Credits = c.Credits;
-    w.Play(c.Keys, BuyShip);
+    // False would mean that the command was still asking when the keys ran out.
+    EXPECT_TRUE(w.Play(c.Keys, BuyShip));
     EXPECT_NE(w.Text().find(c.Said), std::string::npos) << w.Text();
     // Dart Skiff is the first model listed, so its name in the text tells whether the list was
     // shown. The citizen who already owns a ship is turned away before that.
     EXPECT_EQ(w.Text().find("Dart Skiff") != std::string::npos, c.ListShown);
+    // A pause that went missing would only leave its key unread, so the prompt is looked for too.
+    EXPECT_EQ(w.Text().find("[PAUSE]") != std::string::npos, c.Paused);
     // A refusal leaves both the balance and the ownership as they were.
     EXPECT_EQ(static_cast<int>(w.Player().Credits), c.Credits);
     EXPECT_EQ(static_cast<bool>(w.Player().HasShip), c.OwnsShip);
@@ -105,8 +113,12 @@
   p.KnownPlanet(2) = 1;
   p.Planet = 2;
   // Left over from a ship sold before: a purchase clears it all.
-  p.Ship.HasComputer = p.Ship.Cloaked = 1;
+  // Every field checked for zero below is set here, or its check would prove nothing.
+  p.Ship.HasCloak = p.Ship.Cloaked = p.Ship.HasFrequencyAdjuster = p.Ship.HasComputer = 1;
+  p.Ship.HasShockCannons = p.Ship.HasLaserCannons = p.Ship.HasTurbolasers = 1;
+  p.Ship.HasPhaserBanks = p.Ship.HasWaveMotionGun = 1;
   p.Ship.Torpedoes = 4;
+  p.Ship.Astrofighters = 12;
   p.Ship.ShieldPoints = 70;
   p.Ship.Orbiting = 1;
   // 2 picks the Kestrel Courier, y confirms the purchase, the name runs up to the return key and
@@ -123,8 +135,19 @@
   // The catalogue holds 65836 here, and its low 16 bits are 300.
   EXPECT_EQ(static_cast<int>(ship.MaxShieldPoints), 300);
   EXPECT_EQ(static_cast<int>(ship.MaxAstrofighters), 25);
-  EXPECT_EQ(ship.HasComputer + ship.Cloaked + ship.HasCloak + ship.HasWaveMotionGun, 0);
-  EXPECT_EQ(static_cast<int>(ship.Torpedoes) + ship.Astrofighters + ship.ShieldPoints, 0);
+  // One check for each field, so that a failure names what was left aboard.
+  EXPECT_FALSE(ship.HasCloak);
+  EXPECT_FALSE(ship.Cloaked);
+  EXPECT_FALSE(ship.HasFrequencyAdjuster);
+  EXPECT_FALSE(ship.HasComputer);
+  EXPECT_FALSE(ship.HasShockCannons);
+  EXPECT_FALSE(ship.HasLaserCannons);
+  EXPECT_FALSE(ship.HasTurbolasers);
+  EXPECT_FALSE(ship.HasPhaserBanks);
+  EXPECT_FALSE(ship.HasWaveMotionGun);
+  EXPECT_EQ(static_cast<int>(ship.Torpedoes), 0);
+  EXPECT_EQ(static_cast<int>(ship.Astrofighters), 0);
+  EXPECT_EQ(static_cast<int>(ship.ShieldPoints), 0);
   EXPECT_TRUE(ship.Docked);
   EXPECT_FALSE(ship.Orbiting);
   EXPECT_TRUE(p.KnownPlanet(2));
@@ -141,6 +164,10 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].Ship.ShipName.Str(), "Sea hawk");
   EXPECT_EQ(static_cast<int>(saved[0].Credits), 0);
+  // The payment is in the file, so the ship has to be there too, and as bare as it was sold.
+  EXPECT_TRUE(saved[0].HasShip);
+  EXPECT_EQ(saved[0].Ship.ShipModel.Str(), "Kestrel Courier");
+  EXPECT_FALSE(saved[0].Ship.HasWaveMotionGun);
 }
 
 // In "empty asks again" the bare return and the three spaces both end up empty and skip the
@@ -186,6 +213,12 @@
          b.ShieldPoints = 100;
        },
        7500},
+      // The same four fittings one at a time: the total above would stay right if one of them
+      // were paid too much and another too little.
+      {"computer alone", [](ShipBlock& b) { b.HasComputer = 1; }, 5000 + 250},
+      {"one torpedo", [](ShipBlock& b) { b.Torpedoes = 1; }, 5000 + 500},
+      {"one astrofighter", [](ShipBlock& b) { b.Astrofighters = 1; }, 5000 + 25},
+      {"one shield point", [](ShipBlock& b) { b.ShieldPoints = 1; }, 5000 + 5},
       {"every system",
        [](ShipBlock& b) {
          b.HasCloak = b.HasFrequencyAdjuster = b.HasComputer = b.HasShockCannons = 1;
@@ -225,15 +258,34 @@
     EXPECT_EQ(p.Ship.ShipName.Str(), sold ? "None" : "Nova");
     EXPECT_EQ(p.Ship.ShipModel.Str(), sold ? "None" : "Dart Skiff");
     EXPECT_EQ(w.Text().find("[PAUSE]") != std::string::npos, sold);
-  }
-}
-
-// The world's player starts without a ship. No catalogue is stocked because selling does not read
-// one.
+    // The ship that was kept still has its price and its computer.
+    if (!sold) {
+      EXPECT_EQ(static_cast<int>(p.Ship.ShipCost), 10001);
+      EXPECT_TRUE(p.Ship.HasComputer);
+    }
+  }
+}
+
+// The world's player starts without a ship. The second round puts the fields of a former ship in
+// the record; HasShip is the only test of ownership, so they must not bring an offer. No catalogue
+// is stocked because selling does not read one.
 TEST(Shipyard, NoShipNoSale) {
-  GameWorld w;
-  EXPECT_TRUE(w.Play(" ", SellShip));
-  EXPECT_NE(w.Text().find("You do not own a ship to sell.\n\n[PAUSE]"), std::string::npos);
+  for (const bool leftovers : {false, true}) {
+    SCOPED_TRACE(leftovers ? "fields of a former ship" : "blank ship fields");
+    GameWorld w;
+    PlayerRecord& p = w.Player();
+    if (leftovers) {
+      p.Ship.ShipModel.Set("Dart Skiff");
+      p.Ship.ShipCost = 10001;
+      p.Ship.HasComputer = 1;
+      p.Ship.Torpedoes = 3;
+    }
+    EXPECT_TRUE(w.Play(" ", SellShip));
+    EXPECT_NE(w.Text().find("You do not own a ship to sell.\n\n[PAUSE]"), std::string::npos);
+    EXPECT_EQ(w.Text().find("The lot offers you"), std::string::npos);
+    EXPECT_EQ(static_cast<int>(p.Credits), 100);
+    EXPECT_FALSE(p.HasShip);
+  }
 }
 
 }  // namespace
